Paging in the preview window gets slower as the letter gets longer. Each press of Forrige or Neste writes the whole letter into the text view line by line and token by token. The view treats each of those small insertions as a separate change to its document, and it also keeps undo history for text that cannot be edited. Showing an object should cost the view about one document change after the old text is cleared, however many lines the letter has. The text, the line breaks and the marking of unfilled tokens must stay as they are.

The cost sits in the loop of showObject that fills Tekst. For each line after the first it calls cursor.insertBlock(), for each unfilled range it calls cursor.insertText twice, and for the rest of the line it calls cursor.insertText once more. The cursor works directly on Tekst->document(), and no edit block is open around the loop. Qt therefore closes each effective insertion as a change of its own, notifies the document layout and emits the change signals. A letter of 100 lines without any token takes 100 insertText calls and 99 insertBlock calls, so up to 199 separate changes for one press of a button.

The constructor adds a second, smaller cost. It makes Tekst read-only, but a read-only QTextEdit still has undo and redo enabled on its document. The insertions made through the cursor are therefore recorded as undo steps, although the user cannot edit the text and has no use for undoing the way a page was filled. Calling setUndoRedoEnabled(false) next to setReadOnly(true) ends that recording.

The main remedy is to put the whole fill between cursor.beginEditBlock() and cursor.endEditBlock(). Qt then reports the fill to the layout once, at the end. I fetch the result of preview_.page(k) into a local list before the edit block opens, so that the merge itself does not run inside it. Building the page in a separate QTextDocument and handing that to Tekst would also avoid the repeated layout, but then the font, the undo setting and the ownership of the document would need care on each page. Keeping the one document is simpler.

Inside the edit block I also want fewer calls. Plain text goes into a string, plainRun, which grows across line breaks and is written only when a marked token follows or the page ends. Take a page with the lines "Hei NAVN!", an empty line and "Hilsen oss", where the first line has the range (4, 4). Today that gives insertText for "Hei ", "NAVN", "!", an empty string and "Hilsen oss", plus two insertBlock calls, which makes seven calls. With the run there are three: "Hei " plain, "NAVN" marked, and then "!", two breaks and "Hilsen oss" together. The letter of 100 lines without a token becomes a single insertText call.

The choice of line break inside plainRun matters. insertText starts a new block at a line feed, but it reads a carriage return directly followed by a line feed as one break. If a line's text happened to end in a stray "\r", joining with "\n" would swallow one of the two blocks that the page gets today. QChar::ParagraphSeparator also starts a new block and does not pair with "\r", so each line still gets the break that insertBlock gave it.

One small difference remains in the formats. insertBlock takes over the character format at the cursor, so today the block after a line that ends in a marked token starts out with the marked format, even if that line is empty. With the run the break is plain. Letters always get an explicit format, so the text and the yellow background on tokens stay the same, and an empty line has no letters to mark.

The other edge cases follow from the same structure. No separator goes in before the first line, so there is still no blank line on top. A token at the very start of the page leaves plainRun empty, and then nothing is inserted before the marked text. A page without lines opens and closes an empty edit block. Code that listens to Tekst's textChanged would get far fewer signals per page. ShowMergePreview is called from the main form, which only hands over its files, so that call is not affected.

A test should compare Tekst->toPlainText() with the expected lines, including an empty line and a token at the end of a line, and check that only the token's letters have the yellow background. Counting contentsChange signals from the document during NesteClick, for a short letter and a long one, would pin down the gain without measuring time: the count should not grow with the number of lines.

@@ -21,6 +21,8 @@
     setWindowTitle(QStringLiteral("Forhåndsvis"));
     Tekst = new QTextEdit(this);
     Tekst->setReadOnly(true);
+    // Nobody edits the text here, so filling in a page need not record undo steps.
+    Tekst->setUndoRedoEnabled(false);
     Tekst->setLineWrapMode(QTextEdit::NoWrap);
     Tekst->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Forrige = new QPushButton(QStringLiteral("< &Forrige"), this);
@@ -68,7 +70,9 @@
     showObject(current_ + 1);
 }
 
-// The template's bytes shown as the letters they stand for; an unfilled token on yellow.
+// The template's bytes shown as the letters they stand for; an unfilled token on yellow. The page
+// goes in as one edit block with the plain text in long runs, as the view lays the document out
+// again after every change made outside an edit block.
 void MergePreviewWindow::showObject(qint64 k) {
     const qint64 count = preview_.count();
     // The slots pass current_ - 1 or current_ + 1 unchecked; a number outside 1 to count leaves
@@ -83,24 +87,39 @@
     marked.setBackground(QColor(255, 230, 90));
     marked.setFontWeight(QFont::Bold);
     marked.setToolTip(QStringLiteral("Ikke fylt ut"));
+    // Plain text not yet in the document, line breaks included; it goes in when a marked token
+    // follows or the page ends.
+    QString plainRun;
+    const auto flushPlain = [&] {
+        if (plainRun.isEmpty())
+            return;
+        cursor.insertText(plainRun, plain);
+        plainRun.resize(0);
+    };
+    const QList<merge::PreviewLine> lines = preview_.page(k);
+    cursor.beginEditBlock();
     bool first = true;
-    for (const merge::PreviewLine& line : preview_.page(k)) {
+    for (const merge::PreviewLine& line : lines) {
         // The cleared document already holds one empty block, so a block before the first line
-        // would put a blank line on top.
+        // would put a blank line on top. insertText starts a new block at the separator; "\n"
+        // would do so too, but would become one break with a "\r" at the end of the line before.
         if (!first)
-            cursor.insertBlock();
+            plainRun += QChar(QChar::ParagraphSeparator);
         first = false;
         qsizetype at = 0;
         // The ranges must come in ascending order without overlap, as at only moves forward. For
         // "Hei NAVN!" with the range (4, 4), "Hei " goes in plain and "NAVN" marked, at becomes 8,
         // and the rest, "!", follows plain.
         for (const auto& [start, length] : line.unfilled) {
-            cursor.insertText(line.text.mid(at, start - at), plain);
+            plainRun += line.text.mid(at, start - at);
+            flushPlain();
             cursor.insertText(line.text.mid(start, length), marked);
             at = start + length;
         }
-        cursor.insertText(line.text.mid(at), plain);
+        plainRun += line.text.mid(at);
     }
+    flushPlain();
+    cursor.endEditBlock();
     Tekst->moveCursor(QTextCursor::Start);
     const QString place = QString::number(k) + QStringLiteral(" av ") + QString::number(count);
     Teller->setText(place);
